The whole-sheet conversions are weakly tested. convertLines is checked on three examples in a single slot, none of which states a result for Lower, and Upper runs only on an empty list. convertTextLines has no written-out results: it is only compared with convertLines, and only with the paragraph separator, so a mistake common to both would pass. Please state literal results for the list form in the four modes, with and without the extension kept, and for the one-text form, including line feeds as separators. Check that unknown modes leave both forms unchanged.

The weak point is how whole sheets are tested. everyLineByItself makes three calls to convertLines: Capitalized with the extension kept, Sentence without it, and Upper on an empty list. That last call shows that no lines in gives no lines out, but it says nothing about Upper itself. No call there uses Lower, and neither Sentence nor Capitalized is tried with the other value of ignoreExtension.

The one-text form is in a worse position. textOfLinesMatchesLineByLine splits the text, runs convertLines over the parts, joins them and compares that with what convertTextLines returns. The check is useful, because it proves that the two forms agree, but the expected value is computed by the code under test. If both forms probably share a helper for one line, a mistake in that helper appears on both sides and the comparison still succeeds.

The separator is a parameter of convertTextLines, yet the comparison fixes it to QChar::ParagraphSeparator. The header describes the editor's block separator as one possible value, so the function promises more than that. An implementation that ignored its argument and always looked for U+2029 would pass the present rows.

A small example shows the difference. Take "AB\nCD" in Sentence mode without keeping the extension. With the paragraph separator, as the present slot always passes, this is one line, and the result is "Ab\ncd" with one capital. With the line feed as separator it is two lines, so the result has to be "Ab\nCd". I want that second result written out, because it shows that the argument decides where a line starts.

I turn everyLineByItself into a table with the columns lines, ignoreExtension, modeNumber and expected. One mixed list, "ONE two", an empty entry, "three.JPG" and " x", goes through most combinations. The three results stated today stay as rows, so nothing that is checked now gets lost. A table also reports better: a failed QCOMPARE returns from the slot, so today a wrong Capitalized result hides the Sentence check after it, while rows fail one by one.

The mixed list cannot show everything. In Upper mode "three.JPG" becomes "THREE.JPG" whether or not the extension is kept, because the extension is already in capitals. That row would pass with the flag ignored, so for Upper with the extension kept I use "photo.jpg" and "notes", which must give "PHOTO.jpg" and "NOTES".

One more row concerns where the extension is looked for. The list "NOTES", "a.B", ".PROFILE", "NAME.", "X.TAR.GZ" in Lower mode with the flag on must give "notes", "a.B", ".PROFILE", "name.", "x.tar.GZ". The header defines the extension as the part after the line's last dot, and a line without a dot is converted whole. A dot in a neighbouring line must therefore not protect "NOTES".

The two smallest lists need separate rows. An empty list must stay empty, and a list with one empty entry must keep that entry. They are easy to confuse once text is split and joined, since both join to an empty string. In the list form they are different, and comparing QStringList values distinguishes them by length.

For the one-text form I add the slot sheetAsOneText with its own literal table instead of deriving its texts from the list table by joining. Joining would save some rows, but it would again compute the expected text, and the position of the separators is exactly what I want to read in the row. "\nONE\n\nTWO\n" in Sentence mode must give "\nOne\n\nTwo\n", with all four line feeds in place.

Text with CR LF deserves a row because only the line feed is the separator. "PHOTO.JPG\r\nNOTES\r\n" splits into "PHOTO.JPG\r", "NOTES\r" and an empty line. In Lower mode with the extension kept, the carriage return after "JPG" belongs to the kept part, and the one after "NOTES" has no case. The result is "photo.JPG\r\nnotes\r\n", the same length as before.

Breaks that are not the separator need a check in both directions. With U+2029 as separator, the line feed in "AB\nCD" must not give the C a capital in Sentence mode. With the line feed as separator, a U+2029 inside a line must not do so either. I choose Sentence for these rows because Capitalized starts a word after a line break anyway, so it could not show whether a new line began.

I keep the computed comparison, because it runs every row through five modes with the flag off and on, which would be tedious to write out. Its table gets a separator column, and the slot fetches it instead of using a constant. The existing rows pass the paragraph separator as before, and two new rows pass the line feed. The column type has to be QChar exactly, so I stream named QChar constants and not the QChar::SpecialCharacter enumerators, whose type would not match.

unknownModeConvertsNothing calls only convertCase and convertLine today. The sheet forms take the same CaseMode, and a switch or shortcut of their own could treat an unknown number differently. I therefore add a two-line list and a two-line text there, using the same "mIxEd Case.TXT". They run for CaseMode::None, 5 and -1, and both must return their input.

The comments need to follow. The class comment says that the last pair ties the one-text form to the line-by-line form, which earlier rows pin to literal results; now literal rows exist for both forms. The comment at the top should also mention that a sheet is tested as a list and as one text. I expect no change in the conversion code, because each expected value follows from the header's description or from results already stated in these tests.

@@ -1,6 +1,6 @@
-// The case tools as text functions: the conversions of whole sheets (with
-// and without keeping the extension), of a selection taken as one text, and
-// of letters of every script.
+// The case tools as text functions: the conversions of whole sheets (as a
+// list of lines and as one text, with and without keeping the extension), of
+// a selection taken as one text, and of letters of every script.
 #include "core/CaseConversion.h"
 #include "core/CaseMode.h"
 
@@ -11,8 +11,8 @@
 // same name ending in _data, and the slot reads its columns back by name. The modes travel through
 // the tables as int and are cast to CaseMode just before the call, which also lets numbers outside
 // the known modes be tried. The slots share no state, so they do not depend on their order. The
-// last pair ties the one-text form to the line-by-line form, which the earlier rows pin to literal
-// results.
+// rows for whole sheets pin both the list form and the one-text form to literal results; the last
+// pair then compares the two forms with each other in all modes.
 class TestCase final : public QObject
 {
     Q_OBJECT
@@ -27,7 +27,10 @@
     void everyCharacterKeepsItsPlace();
     void unknownModeConvertsNothing_data();
     void unknownModeConvertsNothing();
+    void everyLineByItself_data();
     void everyLineByItself();
+    void sheetAsOneText_data();
+    void sheetAsOneText();
     void textOfLinesMatchesLineByLine_data();
     void textOfLinesMatchesLineByLine();
 };
@@ -265,36 +268,137 @@
     const QString text = QStringLiteral("mIxEd Case.TXT");
     QCOMPARE(convertCase(text, mode), text);
     QCOMPARE(convertLine(text, mode, true), text);
+    // The two forms for whole sheets must leave the text alone as well.
+    const QStringList lines{text, text};
+    QCOMPARE(convertLines(lines, mode, false), lines);
+    const QChar separator = QChar::ParagraphSeparator;
+    const QString sheet = text + separator + text;
+    QCOMPARE(convertTextLines(sheet, separator, mode, false), sheet);
+}
+
+void TestCase::everyLineByItself_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("ignoreExtension");
+    QTest::addColumn<int>("modeNumber");
+    QTest::addColumn<QStringList>("expected");
+
+    // The empty entry must stay an entry, or later lines would move up by one. The last line
+    // starts with a space, which separates two of the modes: " X" capitalized, " x" as a sentence.
+    const QStringList mixed{QStringLiteral("ONE two"), QString(), QStringLiteral("three.JPG"), QStringLiteral(" x")};
+    QTest::newRow("lower") << mixed << false << int(CaseMode::Lower)
+                           << QStringList{QStringLiteral("one two"), QString(), QStringLiteral("three.jpg"),
+                                          QStringLiteral(" x")};
+    QTest::newRow("lower, extension kept") << mixed << true << int(CaseMode::Lower)
+                                           << QStringList{QStringLiteral("one two"), QString(),
+                                                          QStringLiteral("three.JPG"), QStringLiteral(" x")};
+    QTest::newRow("upper") << mixed << false << int(CaseMode::Upper)
+                           << QStringList{QStringLiteral("ONE TWO"), QString(), QStringLiteral("THREE.JPG"),
+                                          QStringLiteral(" X")};
+    // "three.JPG" would look the same with and without the flag here, so this row has a small
+    // extension of its own.
+    QTest::newRow("upper, extension kept")
+        << QStringList{QStringLiteral("photo.jpg"), QStringLiteral("notes")} << true << int(CaseMode::Upper)
+        << QStringList{QStringLiteral("PHOTO.jpg"), QStringLiteral("NOTES")};
+    QTest::newRow("sentence") << mixed << false << int(CaseMode::Sentence)
+                              << QStringList{QStringLiteral("One two"), QString(), QStringLiteral("Three.jpg"),
+                                             QStringLiteral(" x")};
+    QTest::newRow("sentence, extension kept") << mixed << true << int(CaseMode::Sentence)
+                                              << QStringList{QStringLiteral("One two"), QString(),
+                                                             QStringLiteral("Three.JPG"), QStringLiteral(" x")};
+    QTest::newRow("capitalized") << mixed << false << int(CaseMode::Capitalized)
+                                 << QStringList{QStringLiteral("One Two"), QString(), QStringLiteral("Three.jpg"),
+                                                QStringLiteral(" X")};
+    QTest::newRow("capitalized, extension kept") << mixed << true << int(CaseMode::Capitalized)
+                                                 << QStringList{QStringLiteral("One Two"), QString(),
+                                                                QStringLiteral("Three.JPG"), QStringLiteral(" X")};
+    // The last dot is looked for in each line alone: the dots further down do not protect "NOTES".
+    QTest::newRow("each line has its own extension")
+        << QStringList{QStringLiteral("NOTES"), QStringLiteral("a.B"), QStringLiteral(".PROFILE"),
+                       QStringLiteral("NAME."), QStringLiteral("X.TAR.GZ")}
+        << true << int(CaseMode::Lower)
+        << QStringList{QStringLiteral("notes"), QStringLiteral("a.B"), QStringLiteral(".PROFILE"),
+                       QStringLiteral("name."), QStringLiteral("x.tar.GZ")};
+    // No lines in gives no lines out, not a list with one empty line, and the other way round.
+    QTest::newRow("no lines") << QStringList() << false << int(CaseMode::Upper) << QStringList();
+    QTest::newRow("one empty line") << QStringList{QString()} << false << int(CaseMode::Upper)
+                                    << QStringList{QString()};
 }
 
 void TestCase::everyLineByItself()
 {
-    // The empty entry must stay an entry, or later lines would move up by one. The last line
-    // starts with a space, which separates the two modes: " X" capitalized, " x" as a sentence.
-    const QStringList lines{QStringLiteral("ONE two"), QString(), QStringLiteral("three.JPG"), QStringLiteral(" x")};
-    QCOMPARE(convertLines(lines, CaseMode::Capitalized, true),
-             (QStringList{QStringLiteral("One Two"), QString(), QStringLiteral("Three.JPG"), QStringLiteral(" X")}));
-    QCOMPARE(convertLines(lines, CaseMode::Sentence, false),
-             (QStringList{QStringLiteral("One two"), QString(), QStringLiteral("Three.jpg"), QStringLiteral(" x")}));
-    // No lines in gives no lines out, not a list with one empty line.
-    QCOMPARE(convertLines({}, CaseMode::Upper, false), QStringList());
+    QFETCH(QStringList, lines);
+    QFETCH(bool, ignoreExtension);
+    QFETCH(int, modeNumber);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(convertLines(lines, CaseMode(modeNumber), ignoreExtension), expected);
+}
+
+void TestCase::sheetAsOneText_data()
+{
+    // The separator column is a QChar, so the rows stream these constants and not the enumerators.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("ignoreExtension");
+    QTest::addColumn<int>("modeNumber");
+    QTest::addColumn<QString>("expected");
+    const QChar paragraph = QChar::ParagraphSeparator;
+    const QChar lineFeed = QChar::LineFeed;
+
+    QTest::newRow("paragraph separator, extension kept")
+        << QStringLiteral("AB") + paragraph + QStringLiteral("CD.EF") << paragraph << true << int(CaseMode::Sentence)
+        << QStringLiteral("Ab") + paragraph + QStringLiteral("Cd.EF");
+    QTest::newRow("line feed starts a sentence")
+        << QStringLiteral("AB\nCD") << lineFeed << false << int(CaseMode::Sentence) << QStringLiteral("Ab\nCd");
+    QTest::newRow("separators at both ends") << QStringLiteral("\nONE\n\nTWO\n") << lineFeed << false
+                                             << int(CaseMode::Sentence) << QStringLiteral("\nOne\n\nTwo\n");
+    // The carriage return is the last character of its line, so it belongs to the kept extension.
+    QTest::newRow("CR LF") << QStringLiteral("PHOTO.JPG\r\nNOTES\r\n") << lineFeed << true << int(CaseMode::Lower)
+                           << QStringLiteral("photo.JPG\r\nnotes\r\n");
+    // Only the given separator ends a line; the other break gives no second sentence start.
+    QTest::newRow("line feed inside a line")
+        << QStringLiteral("AB\nCD") + paragraph + QStringLiteral("EF") << paragraph << false
+        << int(CaseMode::Sentence) << QStringLiteral("Ab\ncd") + paragraph + QStringLiteral("Ef");
+    QTest::newRow("paragraph break inside a line")
+        << QStringLiteral("AB") + paragraph + QStringLiteral("CD\nEF") << lineFeed << false
+        << int(CaseMode::Sentence) << QStringLiteral("Ab") + paragraph + QStringLiteral("cd\nEf");
+}
+
+void TestCase::sheetAsOneText()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, ignoreExtension);
+    QFETCH(int, modeNumber);
+    QFETCH(QString, expected);
+
+    QCOMPARE(convertTextLines(text, separator, CaseMode(modeNumber), ignoreExtension), expected);
 }
 
 void TestCase::textOfLinesMatchesLineByLine_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
     const QChar separator = QChar::ParagraphSeparator;
-    QTest::newRow("empty") << QString();
-    QTest::newRow("one line") << QStringLiteral("my holiday PHOTO.JPG");
+    const QChar lineFeed = QChar::LineFeed;
+    QTest::newRow("empty") << QString() << separator;
+    QTest::newRow("one line") << QStringLiteral("my holiday PHOTO.JPG") << separator;
     QTest::newRow("several lines") << QStringLiteral("ab cd.EF") + separator + QStringLiteral("x.Y.z") + separator +
-            QStringLiteral("  LEADING two  spaces");
+            QStringLiteral("  LEADING two  spaces") << separator;
     // Splitting this gives five lines: empty, "a.B", empty, ".PROFILE", empty. Joining them must
     // bring back all four separators, including those at both ends.
     QTest::newRow("empty lines and ends")
-        << separator + QStringLiteral("a.B") + separator + separator + QStringLiteral(".PROFILE") + separator;
+        << separator + QStringLiteral("a.B") + separator + separator + QStringLiteral(".PROFILE") + separator
+        << separator;
     // A line feed and U+2028 do not end a line here, so this is one line with one sentence start,
     // and ".E" after its last dot is its extension.
-    QTest::newRow("other breaks inside a line") << QStringLiteral("a\nb c") + QChar(0x2028) + QStringLiteral("d.E");
+    QTest::newRow("other breaks inside a line")
+        << QStringLiteral("a\nb c") + QChar(0x2028) + QStringLiteral("d.E") << separator;
+    // With the line feed as separator the roles change: it ends a line and U+2029 does not.
+    QTest::newRow("line feeds as separators") << QStringLiteral("\nab cd.EF\n\n  LEADING two\n") << lineFeed;
+    QTest::newRow("paragraph break inside a line")
+        << QStringLiteral("AB c") + separator + QStringLiteral("d.E\nF g") << lineFeed;
 }
 
 // The one-text form used on the whole sheet must give exactly what
@@ -302,7 +406,7 @@
 void TestCase::textOfLinesMatchesLineByLine()
 {
     QFETCH(QString, text);
-    const QChar separator = QChar::ParagraphSeparator;
+    QFETCH(QChar, separator);
     for (const CaseMode mode :
          {CaseMode::None, CaseMode::Lower, CaseMode::Upper, CaseMode::Sentence, CaseMode::Capitalized}) {
         for (const bool ignoreExtension : {false, true}) {
